When several texts are checked in one run, texts that use the same hits file should be checked one after the other in the order given, as separate runs would. Today that holds only when their absolute paths match as text. If one folder is reached through a link or through "..", two such texts are checked at once, and timing decides which one gets its hits file and which is refused. The same happens when one listed text is the hits file of another, such as a.txt and a_hits.txt. Both cases should follow the order given, while unrelated texts still run in parallel.

ChainsBySameHitsFile decides which texts may be checked at the same time. It takes BaseNameOf of the absolute path of each text, uses that string as a map key, and puts texts with equal keys into one chain. The comment above it promises that texts writing the same hits file run one after the other in the order given, as separate runs would. The promise is only as good as the key, and the key is a spelling of a path, not the identity of a file.

platform::AbsolutePath does not remove the differences between spellings. It drops empty and "." parts, but deliberately keeps "..", because resolving ".." by name would be wrong for a folder reached through a link. It does not follow links either. Two paths that lead to one folder can therefore give two keys, and the two texts land in separate chains that run at once.

Take the current folder /home/u with a real subfolder sub, and the texts a.txt and sub/../a.md. The present keys are /home/u/a and /home/u/sub/../a, so the result is two chains, {0} and {1}. Both texts want to write a_hits.txt in /home/u. Writing hits refuses when the file exists already or appears during the write, so one of the two texts is refused, and the scheduler picks which one. If a summary is asked for, its counts depend on that choice too, because a.txt and a.md may hold different words.

A second gap has the same root. The key describes only what a text writes, never what it reads. With a.txt and a_hits.txt as the texts, the present keys are /home/u/a and /home/u/a_hits, so again there are two chains. Separate runs would write a_hits.txt first and then read the finished file. At once, the second check may find no file, depending on how far the first has come. This is a less usual command line, but the comment's promise about separate runs fails in the same way, so it belongs to the same fix.

For identity I use the folder's device and inode from stat, together with the entry name inside that folder. The new FolderEntry holds these three values and orders by them, so it can be a map key. Links to the folder and ".." parts disappear, because the kernel resolves them when it looks the folder up. In the first example both texts now give the entry a_hits.txt in the folder whose device and inode are those of /home/u, so they share a key.

I considered resolving the whole path of the text, for instance with std::filesystem::canonical, and rejected it. The hits file goes next to the name the user gave, so a text b.txt that is a link to a.txt writes b_hits.txt, not a_hits.txt. Resolving the last component would put those two texts in one chain for no reason, and would miss a real collision when links with the same base name in one folder lead to different places. Only the folder should be followed. platform::IsSameFile is no help either, because it needs both files to exist, and a hits file normally does not exist yet when the chains are made.

Each text now contributes two entries: its own path, and its base name with "_hits.txt" appended, which is the name Check documents for its output. Any entry shared between two texts puts them in one chain. That covers two writers of one hits file and a reader of another text's hits file with a single rule. Two texts with the same own path also share the hits entry, so the first entry adds nothing wrong there. Equal base names still give equal hits entries, so the pairs that share a chain today, such as a.txt and a.md in one folder, still do.

With two entries per text, one text can connect two groups that were separate until then. With a.txt, a_hits_hits.txt and a_hits.txt in that order, the first two share nothing, and the third reads what the first writes and writes what the second reads. A plain map from key to chain index cannot express that. I therefore keep, for each text, a link to an earlier text of its group, and join two groups by pointing the later first text at the earlier one. The first text of a group is then always its lowest index.

Building the chains afterwards in index order keeps two properties of the present function: the indices within a chain are ascending, which is the order given, and chains are numbered by their first text. Texts that share no entry each get a chain of their own, so ThreadsFor in CheckCorpus still sees as many chains as there are independent texts. The price is two stat calls per text, which is negligible beside reading and sorting the text.

The edge cases are in finding the folder. If stat fails, for example because the folder does not exist, the whole path stands as the name with device and inode zero. That gives the string comparison of today, and the check itself can report the missing text. If the current directory is unknown, AbsolutePath may return a path without any "/", and then the folder is ".". The sum of npos and 1 is 0 there, which I note in a comment because it looks like a mistake otherwise.

Some things stay outside this rule. A text that is itself a link, under another name, to a hits file of the run is not recognised, because the last component is not followed. Names that differ only in case on a file system that ignores case are not matched either. Both give separate chains as they do now, so nothing gets worse.

A test should run CheckCorpus on a.txt and sub/../a.md, and again with a link to the folder, and expect that the first text given is the one that is checked and the second the one refused. Swapping the order should swap the outcome. A further case with a.txt followed by a_hits.txt should expect a_hits_hits.txt to exist at the end. The function behind CheckCorpus gets the name ChainsBySharedFile, since a hits file written twice is no longer the sole reason to chain; it is local to this file, so no caller elsewhere is affected.

@@ -1,5 +1,6 @@
 #include "yofind/Corpus.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <queue>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "collation/Collation.h"
@@ -83,17 +86,63 @@
   return false;
 }
 
-// Texts that write the same hits file (the same text twice, or a.txt and a.md) are checked
+// A name in a folder, the folder by its device and inode: the same however the path to the
+// folder is spelled, through a link or with ".." in it. The name itself is not followed: a
+// hits file goes next to the link a text is named by, not next to what the link leads to.
+struct FolderEntry {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string name;
+  bool operator<(const FolderEntry& other) const {
+    return std::tie(device, inode, name) < std::tie(other.device, other.inode, other.name);
+  }
+};
+
+// The entry at path; the whole path stands for it when its folder cannot be found.
+FolderEntry FolderEntryOf(const std::string& path) {
+  const std::size_t nameAt = path.rfind('/') + 1;  // npos + 1 is 0: no "/" in path
+  const std::string folder = nameAt == 0 ? std::string(".") : path.substr(0, nameAt);
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return FolderEntry{0, 0, path};
+  return FolderEntry{info.st_dev, info.st_ino, path.substr(nameAt)};
+}
+
+// Texts that meet on a file, by writing the same hits file (the same text twice, or a.txt
+// and a.md) or by one being the hits file of another (a.txt and a_hits.txt), are checked
 // one after the other in the order given, as separate runs would; each such group is one
 // chain, and the chains run at once.
-std::vector<std::vector<std::size_t>> ChainsBySameHitsFile(const std::vector<std::string>& texts) {
+std::vector<std::vector<std::size_t>> ChainsBySharedFile(const std::vector<std::string>& texts) {
+  // Each text leads to an earlier one of its group, the first of a group to itself.
+  std::vector<std::size_t> earlier(texts.size());
+  std::iota(earlier.begin(), earlier.end(), std::size_t{0});
+  const auto firstOf = [&earlier](std::size_t i) {
+    while (earlier[i] != i) {
+      earlier[i] = earlier[earlier[i]];
+      i = earlier[i];
+    }
+    return i;
+  };
+  std::map<FolderEntry, std::size_t> textOfFile;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string path = platform::AbsolutePath(texts[i]);
+    for (const std::string& file : {path, BaseNameOf(path) + "_hits.txt"}) {
+      const auto [at, added] = textOfFile.emplace(FolderEntryOf(file), i);
+      if (added) continue;
+      // A text may join two groups that had no file in common before it.
+      const auto [first, later] = std::minmax({firstOf(at->second), firstOf(i)});
+      earlier[later] = first;
+    }
+  }
+
   std::vector<std::vector<std::size_t>> chains;
-  std::map<std::string, std::size_t> chainOfHitsFile;
+  std::vector<std::size_t> chainOfFirst(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::string hits = BaseNameOf(platform::AbsolutePath(texts[i]));
-    const auto [at, added] = chainOfHitsFile.emplace(hits, chains.size());
-    if (added) chains.emplace_back();
-    chains[at->second].push_back(i);
+    const std::size_t first = firstOf(i);
+    if (first == i) {
+      chainOfFirst[i] = chains.size();
+      chains.emplace_back();
+    }
+    chains[chainOfFirst[first]].push_back(i);
   }
   return chains;
 }
@@ -202,7 +251,7 @@
   std::vector<TextCheck> checks;
   checks.reserve(run.texts.size());
   for (const auto& text : run.texts) checks.emplace_back(text);
-  const std::vector<std::vector<std::size_t>> chains = ChainsBySameHitsFile(run.texts);
+  const std::vector<std::vector<std::size_t>> chains = ChainsBySharedFile(run.texts);
   OrderedPrinter printer(checks);
   std::atomic<std::size_t> nextChain{0};
   const unsigned workers = platform::ThreadsFor(chains.size(), 1);
